A message locale's charset text has four fields: local, message, news list and mail list. `ToText` writes an empty field for a choice that is not set, but `LocaleCharset::Parse` drops it and moves the later fields forward. A saved mail list can so become the news list, and "cp1251,,," is even taken for an old one-name setting. A text with exactly three commas should be read by position, with an empty field getting its usual default and an empty mail list still following the news list. Texts with any other number of commas, including old one-name settings, must read as they do today.

`ToText` and `Parse` do not agree about empty fields. `ToText` always formats four fields with three commas between them, and its comment says that a null pointer gives an empty field. `Parse` skips every comma in front of a name and stores only names of at least one character, so an empty field leaves no trace in `names`. Its own comment admits that an empty field shifts the later ones.

This matters because the text is a stored setting: the font manager writes the result of `ToText` under the key `Charset` for each locale. Whenever one of the four choices has no name at the time of saving, the next read can assign the remaining names to the wrong choices. Nothing signals the mistake, since the branch that handles two or more names simply takes whatever stands at each index.

Take "cp1252,ascii,,latin2", where the news list is empty. The present loop yields three names: cp1252, ascii and latin2. So `newsName` becomes "latin2", and because there is no fourth name, `mailName` follows it and is "latin2" as well. The news list has taken a choice that was made for mail. Read by position, `newsName` is empty, just as it is for a text of two names, and `mailName` is "latin2".

The second example is worse. "cp1251,,," leaves one name, so `names.size() == 1` sends it to the table of older settings. "cp1251" is not one of the old names there, and an unknown name reads as the first row, which gives cp1252 and the list latin1old. The local charset that was saved is lost. Read by position there are four fields, so the second branch runs: `localName` is "cp1251", `messageName` keeps "ascii", and both list names are empty.

The simplest cure would be to stop collapsing commas for every text. I decide against that because the comment documents "a,,b" as the names a and b, and a hand-written setting may rely on it. The number of commas separates the two cases well enough: `ToText` puts three separators between its fields, while "a,,b" has two. So I read by position only when cutting at each comma gives exactly four fields, and I keep the collapsing loop for everything else. Changing `ToText` to write a placeholder for an empty field is no alternative, because it would alter the stored format and still leave existing settings misread.

I put the two ways of reading into two small helpers, `SplitByPosition` and `SplitByNames`. The first returns false and leaves its output empty when the field count is not four, and `Parse` then calls the second. `SplitByNames` is the present loop with the same bounds, so it still stops after four names and ignores whatever follows them. `Parse` itself keeps only the question of what each name means.

The branch for two or more names has to change too, because `names[1]` and `names[3]` can now be empty. For the message charset I keep the "ascii" that `messageName` starts with unless the field has text. The look-up of an empty name would probably end at ASCII anyway, but I prefer the default to be explicit. For the mail list, an empty fourth field follows the news list. That is what "cp1252,ascii,latin1," gives today, since it yields three names, and it must not start to give an empty mail list name.

An empty local field becomes an empty `localName`, the same value that `Parse` holds today when the text has no names at all. That probably resolves to the charset of the ANSI code page, though the look-up is worth checking in a test. For ",ascii,latin1,latin1" the present code makes "ascii" the local name and "latin1" the message name. With the positions kept, "ascii" is the message charset and both lists are "latin1".

Several inputs must come out unchanged. The empty text gives one empty field, which is not four, so it goes to `SplitByNames` and yields no names, as now. The text ",,," gives four empty fields, and these lead to the same values as no names: an empty local name, "ascii", and two empty list names. A text with four filled fields splits identically either way. "cp1252,ascii,latin1" has two commas and keeps its present reading, with mail following news.

One result changes on purpose beyond the shifting. A text such as "Latin2,,," is read today as an old setting, because its one name matches the table. It will now be a four-field text whose local charset is called "Latin2". The older settings kept a single name and so had no reason to contain commas, and the comment above the table should state that distinction. A text with four or more commas is still read by its names, even if some of its fields are empty.

Three other comments need attention. The one above `Parse` claims without condition that a run of commas counts as one, which will hold only for texts without exactly three commas. The one above `ToText` should say that the three commas matter when fields are empty, so that nobody later trims trailing commas as untidy. The summary at the top of the source should mention the rule briefly, since it already describes the conversion of a locale's charset text.

A test should pin both readings. For position, it should parse "cp1252,ascii,,latin2" and check that the news list equals the one from "cp1252,ascii" while the mail list equals the one from "cp1252,ascii,latin2,latin2". It should also check that "cp1251,,," selects cp1251, given a code file that provides it. For compatibility, it should compare ",,," with the empty text, "cp1252,ascii,latin1," with its three-name form, and "cp1252,,ascii" with "cp1252,ascii". A bare "Latin2" should still select cp1250.

@@ -3,7 +3,8 @@
  * and converts a locale's charset text to and from pointers into it. Build fills the array in a
  * fixed order: built-in sets, code files, then a system charset if none covers the ANSI code page.
  * Failed look-ups give the shared "none" charset or a default instead of null, so callers test
- * IsNone.
+ * IsNone. A locale's text with exactly three commas is read by position, so an empty field does
+ * not move the others; any other text is read as a sequence of names.
  */
 #include "content/CharsetMgr.h"
 
@@ -30,7 +31,8 @@
     const char* local;
     const char* list;
 };
-// Older settings kept a single name; an unknown one reads as the first row.
+// Older settings kept a single name and no commas; an unknown one reads as the first row. A text
+// of four fields with a single one filled in is not such a setting.
 constexpr LegacyName kLegacyNames[] = {
     {"Latin1", "cp1252", "latin1old"},      {"ASCII", "cp1252", "ascii"},
     {"Japanese", "cp932", "iso-2022-jp"},   {"KOI8 Cyrillic", "koi8", "koi8"},
@@ -46,6 +48,45 @@
         if (SameCharsetName(registry.GetCharset(i)->GetName(), name))
             return true;
     return false;
+}
+
+// The fields of a locale's charset text: local, message, news list, mail list.
+constexpr size_t kLocaleFields = 4;
+
+// Cuts the text at each comma, so an empty field keeps its place: "a,,b,c" gives a, an empty text,
+// b and c. Only a text of exactly kLocaleFields fields, the form ToText writes, is taken; for any
+// other the result is false and `fields` is empty.
+bool SplitByPosition(std::string_view text, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        fields.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.emplace_back(text.substr(start));
+    if (fields.size() == kLocaleFields)
+        return true;
+    fields.clear();
+    return false;
+}
+
+// The first names of the text, kLocaleFields at most. A run of commas counts as one, so "a,,b"
+// gives a and b.
+std::vector<std::string> SplitByNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < text.size() && names.size() < kLocaleFields) {
+        while (i < text.size() && text[i] == ',')
+            ++i;
+        size_t start = i;
+        while (i < text.size() && text[i] != ',')
+            ++i;
+        if (i > start)
+            names.emplace_back(text.substr(start, i - start));
+    }
+    return names;
 }
 
 } // namespace charsetmgr
@@ -237,22 +278,15 @@
 
 LocaleCharset::LocaleCharset() { Parse(""); }
 
-// Reads up to four names: local, message, news list, mail list. A run of commas counts as one, so
-// an empty field shifts the later ones: "a,,b" makes b the message charset. Needs a finished
-// registry.
+// Reads up to four names: local, message, news list, mail list. With exactly three commas, as
+// ToText writes them, each name is taken from its own field and an empty field gets its default.
+// In any other text a run of commas counts as one: "a,,b" makes b the message charset. Needs a
+// finished registry.
 void LocaleCharset::Parse(std::string_view text)
 {
     std::vector<std::string> names;
-    size_t i = 0;
-    while (i < text.size() && names.size() < 4) {
-        while (i < text.size() && text[i] == ',')
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ',')
-            ++i;
-        if (i > start)
-            names.emplace_back(text.substr(start, i - start));
-    }
+    if (!charsetmgr::SplitByPosition(text, names))
+        names = charsetmgr::SplitByNames(text);
     std::string localName, messageName = "ascii", newsName, mailName;
     if (names.size() == 1) {
         // For example, "Latin2" gives local cp1250 and list latin2 for news and mail, while the
@@ -267,10 +301,12 @@
         newsName = mailName = row->list;
     } else if (names.size() >= 2) {
         localName = names[0];
-        messageName = names[1];
+        // An empty message field leaves the default, ascii.
+        if (!names[1].empty())
+            messageName = names[1];
         newsName = names.size() > 2 ? names[2] : std::string();
-        // With three names the mail list follows the news list.
-        mailName = names.size() > 3 ? names[3] : newsName;
+        // With three names, or an empty fourth field, the mail list follows the news list.
+        mailName = names.size() > 3 && !names[3].empty() ? names[3] : newsName;
     }
     CharsetMgrX& registry = GetCharsetMgr();
     // Resolved first, because the outbound lists are looked up in the local charset.
@@ -281,7 +317,8 @@
 }
 
 // Writes the fields in the order Parse reads them, each cut to 100 bytes; a null pointer gives an
-// empty field.
+// empty field. The three commas between the fields are written even around empty ones: by their
+// number Parse knows that it has to read the fields by position.
 std::string LocaleCharset::ToText() const
 {
     auto nameOf = [](const Charset* c) { return c ? c->GetName() : std::string(); };
